The `ScaleTxt` tests compare its fits with a plainly written version of the sizing rule, but only with the default divider and step, and only for a first and a remembered call. A mistake in a caller-supplied divider or step, or in a fit asked for after fonts are closed, measures are forgotten or caching is switched off, would go unnoticed there. Please extend the tests to cover those situations. They should also pin that text exactly as wide or as high as its box does not fit, and that running out of sizes gives the same error with caching on and off.

`ScaleTxt` takes a starting divider and a step as its last two parameters, with the defaults 1 and 0.1. The table test calls it with five arguments, so those two always keep their defaults. `PlainRule`, which supplies the expected answers, cannot express anything else either: it sets its own local `divider` to 1 and adds the literal 0.1 after each failed try. If `ScaleTxt` ignored a divider passed by a caller, none of the table's cases would notice.

The second gap concerns state. Each case is asked twice, so the answers come from a first call and from a call that can use what the first one remembered. The fitter behind `Fonts()` has more states than these two. `CloseFonts` drops the open fonts and keeps the measures, `Clear` drops both, and `SetCaching(false)` makes the rule open a font at every try. The header promises that keeping things does not change the answers, and the table is the natural place to hold it to that promise.

I start with `PlainRule`, because the expected values are only as general as that function. It gets `divider` and `step` as trailing parameters with the same defaults as `ScaleTxt`, the local variable goes away, and the increment uses `step`. With the defaults, the arithmetic is the same as today, so the existing rows keep their expected values. The alternative would be a second reference function for the unusual dividers, but then two copies of the rule could drift apart.

The divider still has to grow by repeated addition, and not as `divider + n * step`. The difference is visible in the sizes. Starting from 1, ten additions of 0.1 give slightly more than 2, so a start of 100 divided by that value is slightly less than 50 and the cast cuts it to 49. The try before it has a divider of about 1.9 and gives 52. The usual sequence therefore goes from 52 to 49 and never tries 50.

That gives me a precise example for a test of its own. I measure "Remaining darts" at size 50 and make the box one pixel larger in each direction, with a start of 100. A divider of 2 tries 50 at once, and the fit is size 50 with both offsets 0, because half of one spare pixel is cut to 0. A divider of 1 with a step of 1 tries 100, which is too large, and then exactly 50. With the default divider and step the answer has to be 49. If the two parameters were ignored, all three calls would return 49, so the first two checks would fail.

The expectation of 49 assumes that size 52 does not fit a box built around size 50. The box has one pixel to spare, and the text has fifteen characters, so its width should grow by clearly more than one pixel between those sizes. A very short text would make this less certain because glyph widths are rounded, which is why I choose a long one.

The table also gets rows with other dividers and steps, so that they go through the same comparison as the ordinary cases. The case struct gains `divider` and `step` as its last members, with default values, which leaves the existing rows valid as they are written. The new rows cover a divider of 2, a coarse step of 0.5, a fine step of 0.01 that yields the same size several times in a row, a divider below 1, and a row that sets start, divider and step together. That last row starts at 200 with a divider of 1.5 and a step of 0.25, so its first sizes are 133, 114 and 100, where the existing "x" row begins with 200 and 181.

One comment in the loop becomes false with these rows. It says that the box height is the first size tried when no start is given, which holds only for a divider of 1. With a divider of 2 and a height of 60, the first size is 30. The comment should say that the height stands in for the start and that the first size is the start divided by the first divider. The remark about some 590 tries in `PlainRule` likewise holds only for a step of 0.1, so it has to name that step.

For the states, I let one small lambda hold the call and ask it six times per case: fresh, remembered, after `CloseFonts`, after `Clear`, with caching off, and with caching back on. The order matters. `CloseFonts` has to come while there are still measures to keep, and caching has to be on again before the next case, because otherwise that case would not exercise the remembered answers at all. Separate tests per state would repeat the table or move it out of the test, and a label in each failure message already tells which state went wrong.

Comparing answers does not prove that `Clear` forgets anything, because a `Clear` that did nothing would still give the right fits. A separate test therefore clears, checks that `OpenFonts` is 0, asks for "T20" in a box 200 wide and 60 high, and counts the opens through `FontOpenCount`. It does this twice and expects the same positive number both times. If either the fonts or the measures survived the second `Clear`, the second round would open fewer fonts. The test clears before the first round as well, so it does not depend on what starting the screen may have opened.

I do not add a matching check that a fit after `CloseFonts` opens no font at all. The header says that measures stay, so this is probably true, but it depends on the order in which the fitter consults its maps, which would have to be checked first. The equality of the answers is what callers rely on, and that is covered.

The strict comparison deserves a test at the exact limit. The boxes in the table are round numbers chosen by hand, so nothing ensures that any text is exactly as wide or as high as its box at some size that is tried. I measure "T20" at size 40 and use that as the start. A box half a pixel larger in both directions must give size 40 with offsets 0 and 0, since a quarter of a pixel is cut to 0. A box exactly as wide as the text, or exactly as high, must give a size below 40. With a `<=` in place of `<`, those two boxes would return 40. The half pixel also shows that the box is compared as a real number and is not truncated first.

The failing case should behave the same in both modes. Today the zero-width box is tried only with caching on. I run the same two checks for caching on and then off, and clear the log inside the loop so that each round compares only its own output. The expected text stays exactly as it is. `DrawFitted` is then called with caching off, and it must still return false because no width is below 0.

All of this uses only functions that the screen and the fitter already declare, so no production code has to change. The main assumption to confirm against the fitter's source is that `divider` is used as it stands for the first try, and that `step` is added only after a failure. The header describes the default sequence as 1, 1.1 and so on, which fits that reading, and `PlainRule` has the same structure. The extra font opens with caching off make the tests a little slower, but the number of cases is small, so I accept that cost.

@@ -5,16 +5,15 @@
 namespace {
 
 // The rule written out plainly: open the font at every size tried, with the divider
-// grown by repeated addition of 0.1 exactly as the rule grows it.
+// grown by repeated addition of the step exactly as the rule grows it.
 std::optional<TextFit> PlainRule(const std::string& txt, double boxX, double boxY, double start,
-                                 const std::string& font) {
-    double divider = 1;
+                                 const std::string& font, double divider = 1, double step = 0.1) {
     for (;;) {
         // The cast truncates, so 60 / 1.1 = 54.5 tries size 54, and neighbouring dividers can give
         // the same size twice for small start sizes.
         const int size = static_cast<int>(start / divider);
         // Once start / divider falls below 1 the size becomes 0 and the rule gives up; with a
-        // start of 60 that happens only after the divider passes 60, some 590 tries later.
+        // start of 60 and a step of 0.1 that happens only after the divider passes 60, some 590 tries later.
         if (size <= 0) return std::nullopt;
         // Nothing is kept between tries: each size is opened, measured and closed again, and the
         // last test counts exactly these extra opens.
@@ -27,12 +26,12 @@
         // = (177 - 120) / 2 = 28.5, cut to 28.
         if (w < boxX && h < boxY)
             return TextFit{size, static_cast<int>((boxX - w) / 2), static_cast<int>((boxY - h) / 2)};
-        divider += 0.1;
-    }
-}
-
-// Each case is asked twice, so the second answer comes from what the first call remembered and
-// must still equal the plain rule.
+        divider += step;
+    }
+}
+
+// Each case is asked again in further states of the kept fonts and measures: remembered, fonts
+// closed, all forgotten, caching off and caching back on. Every answer must equal the plain rule.
 TEST(ScaleTxt, GivesTheSameFitsAsThePlainRule) {
     ScreenWorld w;
     CScreen& s = w.S();
@@ -42,6 +41,7 @@
         std::optional<double> start;
         std::string font;
         const char* why;
+        double divider = 1, step = 0.1;  // the defaults of ScaleTxt
     } cases[] = {
         {"Alice", 177, 112, {}, "", "a name in its cell"},
         {"Charlotte-Marie", 174, 112, {}, "", "a long name shrinks to the width"},
@@ -52,20 +52,72 @@
         {"Remaining darts", 184, 28, {}, "", "a title bar"},
         {"x", 50, 50, 200.0, "", "a start size above the box height"},
         {"Überraschung ß", 300, 40, {}, "", "UTF-8 text"},
+        {"T20", 200, 60, {}, "", "a divider of 2 starts at half the box height", 2},
+        {"Remaining darts", 184, 28, {}, "", "a coarse step", 1, 0.5},
+        {"Remaining darts", 184, 28, {}, "", "a fine step gives the same size several times", 1, 0.01},
+        {"12", 177, 115, {}, "fonts/Digital.ttf", "a divider below 1 starts above the box height", 0.5},
+        {"x", 50, 50, 200.0, "", "a start size, a divider and a step together", 1.5, 0.25},
     };
     for (const auto& c : cases) {
         // An empty font in a case means the default font: ScaleTxt gets the empty string as it
         // stands, while the plain rule gets this path, so both must pick the same font.
         const std::string font = c.font.empty() ? "fonts/Purisa.ttf" : c.font;
-        // Without a start size the box height is the first size tried; the "x" case starts at 200,
-        // well above its 50-high box.
-        const auto expected = PlainRule(c.txt, c.boxX, c.boxY, c.start.value_or(c.boxY), font);
+        // Without a start size the box height stands in for it, and the first size tried is the start
+        // divided by the first divider; the "x" cases start at 200, well above their 50-high box.
+        const auto expected =
+            PlainRule(c.txt, c.boxX, c.boxY, c.start.value_or(c.boxY), font, c.divider, c.step);
         // The plain rule must find a fit, otherwise two empty results would compare equal and the
         // case would prove nothing.
         ASSERT_TRUE(expected.has_value()) << c.why;
-        EXPECT_EQ(s.ScaleTxt(c.txt, c.boxX, c.boxY, c.start, c.font), expected) << c.why;
-        EXPECT_EQ(s.ScaleTxt(c.txt, c.boxX, c.boxY, c.start, c.font), expected) << c.why << " (remembered)";
-    }
+        const auto ask = [&] {
+            return s.ScaleTxt(c.txt, c.boxX, c.boxY, c.start, c.font, c.divider, c.step);
+        };
+        EXPECT_EQ(ask(), expected) << c.why;
+        EXPECT_EQ(ask(), expected) << c.why << " (remembered)";
+        // CloseFonts keeps the measures; Clear drops both.
+        s.Fonts().CloseFonts();
+        EXPECT_EQ(ask(), expected) << c.why << " (fonts closed)";
+        s.Fonts().Clear();
+        EXPECT_EQ(ask(), expected) << c.why << " (forgotten)";
+        s.Fonts().SetCaching(false);
+        EXPECT_EQ(ask(), expected) << c.why << " (caching off)";
+        s.Fonts().SetCaching(true);
+        EXPECT_EQ(ask(), expected) << c.why << " (caching back on)";
+    }
+}
+
+// The box is built from the measured text, so each side can be put exactly at the limit.
+TEST(ScaleTxt, TextAsWideOrAsHighAsTheBoxDoesNotFit) {
+    ScreenWorld w;
+    CScreen& s = w.S();
+    const auto text = s.Fonts().Measure("fonts/Purisa.ttf", 40, "T20");
+    ASSERT_TRUE(text.has_value());
+    const double textW = text->first, textH = text->second;
+    // Half a pixel of room is enough, and the offsets are cut to 0.
+    EXPECT_EQ(s.ScaleTxt("T20", textW + 0.5, textH + 0.5, 40.0), (TextFit{40, 0, 0}));
+    for (const auto& [boxX, boxY] : {std::pair{textW, textH + 1}, std::pair{textW + 1, textH}}) {
+        const auto fit = s.ScaleTxt("T20", boxX, boxY, 40.0);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_LT(fit->size, 40);
+        EXPECT_EQ(fit, PlainRule("T20", boxX, boxY, 40, "fonts/Purisa.ttf"));
+    }
+}
+
+// The first try uses the divider itself, and each later one adds the step to it.
+TEST(ScaleTxt, DividerAndStepDecideWhichSizesAreTried) {
+    ScreenWorld w;
+    CScreen& s = w.S();
+    const std::string txt = "Remaining darts";
+    const auto text = s.Fonts().Measure("fonts/Purisa.ttf", 50, txt);
+    ASSERT_TRUE(text.has_value());
+    // Size 50 just fits, and size 52 is already too wide.
+    const double boxX = text->first + 1, boxY = text->second + 1;
+    EXPECT_EQ(s.ScaleTxt(txt, boxX, boxY, 100.0, "", 2), (TextFit{50, 0, 0})) << "50 at once";
+    EXPECT_EQ(s.ScaleTxt(txt, boxX, boxY, 100.0, "", 1, 1), (TextFit{50, 0, 0})) << "100, then 50";
+    // Ten additions of 0.1 to 1 give slightly more than 2, so the usual sizes go from 52 to 49.
+    const auto usual = s.ScaleTxt(txt, boxX, boxY, 100.0);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->size, 49);
 }
 
 // Empty text is 0 wide, so the width test always passes and only the height decides; the test
@@ -94,12 +146,34 @@
 // no fit.
 TEST(ScaleTxt, ZeroWidthBoxFailsWithTheErrorOnceTheSizesRunOut) {
     ScreenWorld w;
-    // Clearing first leaves only this call's output to compare.
-    w.ClearLog();
-    EXPECT_EQ(w.S().ScaleTxt("abc", 0, 40), std::nullopt);
-    EXPECT_EQ(w.Log(), "[ERROR] Unable to find suitable text size for a box of size 0x40 and for text abc\n");
+    // With and without caching the rule gives up with the same error.
+    for (const bool caching : {true, false}) {
+        w.S().Fonts().SetCaching(caching);
+        // Clearing first leaves only this call's output to compare.
+        w.ClearLog();
+        EXPECT_EQ(w.S().ScaleTxt("abc", 0, 40), std::nullopt);
+        EXPECT_EQ(w.Log(),
+                  "[ERROR] Unable to find suitable text size for a box of size 0x40 and for text abc\n");
+    }
     // The caller skips that text and draws the rest.
     EXPECT_FALSE(w.S().DrawFitted("abc", 0, 40, 0, 0, Rgb{}));
+}
+
+// Once everything is forgotten, the same question costs the same number of opens again.
+TEST(ScaleTxt, ClearForgetsFontsAndMeasures) {
+    ScreenWorld w;
+    CScreen& s = w.S();
+    long long opens[2] = {};
+    for (long long& n : opens) {
+        s.Fonts().Clear();
+        EXPECT_EQ(s.Fonts().OpenFonts(), 0u);
+        const long long before = FontOpenCount();
+        EXPECT_TRUE(s.ScaleTxt("T20", 200, 60).has_value());
+        n = FontOpenCount() - before;
+        EXPECT_EQ(static_cast<std::size_t>(n), s.Fonts().OpenFonts());
+    }
+    EXPECT_GT(opens[0], 0);
+    EXPECT_EQ(opens[1], opens[0]);
 }
 
 // Twelve rows with scores 501, 484, ... down to 314, each with four cells of different kinds, so
